The console test that logs from many threads accepts output it should reject. It looks at the start of a line, the run of x at its end and the total, so a line lost from one thread and a line of another printed twice cancel out. The test should fail when a thread's line is missing, repeated, out of that thread's order or damaged in the middle.

ConsoleLinesFromManyThreadsReachStandardOutputWhole starts four threads that each log 200 times, and every message is the thread number, a colon and 300 x characters. The reading loop then asks that a line starts with the INFO prefix and ends with body, and finally that count is 800. The thread number is written but never read back, and the 200 messages of one thread are identical. The cause of the weakness is therefore partly in the messages: even a stricter reader could not tell a repeated line from a genuine one.

Take an output in which one line of thread 2 is missing and one line of thread 0 appears twice. Every line still has the right start and end, and count is still 800, so the present test passes. The same goes for a line whose thread number is garbled, because only the first part and the last 300 characters are examined.

I give each message its index, so that the sixth message of thread 2 begins with 2:005: before the body. The reader keeps, for each thread, the index it expects next, and a line must end with exactly the next message of some thread. In the example above, the second copy of 0:005 arrives when thread 0 is expected to continue with 006, so it matches no thread and the test stops there. The missing 2:005 is noticed as soon as 2:006 arrives. If the missing line is the last one of its thread, the count for that thread ends at 199 instead of 200.

Collecting the lines in a set would also find losses and repeats, but it would say nothing about order. Order within a thread is a fair demand: each sink has one queue and one writer thread, so the lines of one thread should leave in the order in which it logged them. Between threads I still demand nothing, since any thread may supply the next line. Matching the end of the line leaves one spot open, namely extra text between the source position and the message. All lines come from the same KLOG_INFO call, and the index is padded to three digits, so every intact line has the same length. Comparing each length with that of the first line closes that spot without spelling out the exact line layout in this test.

The existing checks of the prefix, of body and of the total of 800 stay, and the amount of logging stays at four times 200 lines. The comment above the test has to change, because it describes only the start, the end and the total. The final check per thread is mostly there for diagnosis: a total of 799 says only that something is gone, while a count of 199 names the thread that came up short.

@@ -460,8 +460,9 @@
     EXPECT_EQ(next, kLines);
 }
 
-// Whole lines are required, but no order between threads: the test checks the start and end of
-// each line and then the total.
+// Whole lines are required, and each thread's lines in the order it logged them, but no order
+// between threads. The index in each message tells a repeated line from a missing one, which the
+// total alone would not.
 TEST_F(InitLoggingTest, ConsoleLinesFromManyThreadsReachStandardOutputWhole) {
     config::LogDetailed d;
     d.level = "info";
@@ -471,11 +472,13 @@
     std::vector<std::thread> threads;
     // A long body makes it likely that interleaved writes would show up as a broken line.
     const std::string body(300, 'x');
-    for (int t = 0; t < 4; ++t) {
+    constexpr int kThreads = 4;
+    constexpr int kLinesPerThread = 200;
+    for (int t = 0; t < kThreads; ++t) {
         // The thread number is copied because the loop changes it while the threads run. The body
         // is shared by reference and outlives them, since they are joined below.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) KLOG_INFO(kTarget, "{}:{}", t, body);
+            for (int i = 0; i < kLinesPerThread; ++i) KLOG_INFO(kTarget, "{}:{:03}:{}", t, i, body);
         });
     }
     // All threads must be done before the flush, or lines logged after it could miss the capture.
@@ -483,12 +486,24 @@
     log::flush();
     std::istringstream in(::testing::internal::GetCapturedStdout());
     int count = 0;
+    std::size_t width = 0;
+    // For each thread the index its next line must carry.
+    std::vector<int> next(kThreads);
     for (std::string line; std::getline(in, line); ++count) {
         ASSERT_TRUE(line.starts_with(" INFO tests/bootstrap/logging_test.cpp:")) << line;
         ASSERT_TRUE(line.ends_with(body)) << line;
-    }
-    // Four threads with 200 lines each.
-    EXPECT_EQ(count, 800);
+        // One KLOG call and a padded index make all lines equally long, so a different length
+        // means text too much or too little somewhere in the line.
+        if (count == 0) width = line.size();
+        ASSERT_EQ(line.size(), width) << line;
+        int t = 0;
+        while (t < kThreads && !line.ends_with(fmt::format(": {}:{:03}:{}", t, next[t], body))) ++t;
+        ASSERT_LT(t, kThreads) << "not the next line of any thread: " << line;
+        ++next[t];
+    }
+    // Names the thread whose last lines are missing.
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLinesPerThread) << "thread " << t;
+    EXPECT_EQ(count, kThreads * kLinesPerThread);
 }
 
 }  // namespace
